In the printed field list, the page header text starts at the left margin and shares its line with the date, time and page number, whatever its width. A long text prints over them. It should instead be shortened with "..." so that both stay readable.

PrintPageHeader draws the expanded header text from prtLeft with a length of 0 and never compares its width with the space available. It then builds the date, time and "Seite" number in the same text buffer and draws that right-aligned at prtRight on the same line. Nothing relates the two widths. The header text probably comes from a replaceable resource module, so a longer wording is enough to make the two texts collide.

The date and page number identify a printed sheet, so they should stay whole and the header text should give way. Wrapping to a second line would need more header height, which is probably fixed elsewhere, so I shorten instead. The dots show the reader that something is missing, which a bare cut would hide. The right-hand text has to exist before the room for the left one is known, so it gets its own buffer, stamp, and the left text is drawn after the measuring. The left text is still drawn before the right one. Three leading blanks in stamp are measured but not drawn, which keeps a gap as wide as the one between date and time.

Take a print area 1000 units wide and a stamp that measures 400 with its blanks, so the room is 600. A header text of 900 units runs to 900 today and covers the date, which starts a little after 600. With FitHeader it keeps the characters that fit into 600 less the width of the dots, loses any blanks at the cut, and ends in "...". A text of 500 units is printed unchanged, as it is today.

A text that exactly fills the room must not get dots, so the first measurement uses the full room and the second one reserves space for them. Very narrow characters could leave too little buffer behind the cut, so the dots are written with a bounded snprintf. If the first measurement fails, the text is left as it is. A test should pin down a short header that prints unchanged and a long one that ends in "..." left of the date, with the date and page number complete in both cases.

@@ -101,6 +101,21 @@
   return true;
 }
 
+/// Shortens `text`, a buffer of kHeaderBuffer, to end in "..." when it is
+/// wider than `room`, so that it does not run into the date on its line.
+void FitHeader(const CVQPrint &print, char *text, int room) {
+  const int n = static_cast<int>(std::strlen(text));
+  int fit = n;
+  SIZE dots{}, size{};
+  if (!GetTextExtentExPointA(print.prtDC, text, n, room, &fit, nullptr, &size) || fit >= n)
+    return;
+  GetTextExtentPoint32A(print.prtDC, "...", 3, &dots);
+  GetTextExtentExPointA(print.prtDC, text, n, room - dots.cx, &fit, nullptr, &size);
+  while (fit > 0 && text[fit - 1] == ' ')
+    --fit;
+  std::snprintf(text + fit, kHeaderBuffer - static_cast<UINT>(fit), "...");
+}
+
 void PrintPageHeader(CVQPrint &print, const char *title, UINT page) {
   const UINT line = print.GetLine(-1);
   char format[kHeaderBuffer] = {};
@@ -113,7 +128,6 @@
                       kPageHeaderText, format);
     ExpandHeader(kPageHeaderFallback, "", text, sizeof text);
   }
-  print.LeftText(print.prtLeft, line, text, 0);
 
   SYSTEMTIME now{};
   GetLocalTime(&now);
@@ -122,8 +136,14 @@
                 UINT(now.wYear));
   std::snprintf(time, sizeof time, "%02u:%02u:%02u", UINT(now.wHour), UINT(now.wMinute),
                 UINT(now.wSecond));
-  std::snprintf(text, sizeof text, "%s   %s   Seite %u", date, time, page);
-  print.RightText(print.prtRight, line, text, 0);
+  // The leading blanks are the gap to the header text: measured, not drawn.
+  char stamp[80];
+  const int n = std::snprintf(stamp, sizeof stamp, "   %s   %s   Seite %u", date, time, page);
+  SIZE size{};
+  GetTextExtentPoint32A(print.prtDC, stamp, n, &size);
+  FitHeader(print, text, print.prtRight - print.prtLeft - size.cx);
+  print.LeftText(print.prtLeft, line, text, 0);
+  print.RightText(print.prtRight, line, stamp + 3, 0);
 }
 
 // Sets the twelve stops from the print area's current width, so a caller's
